Several checks in the ResultsAlignment tests pass even when the pairing is wrong. The many-titles test accepts a result in which no title gets a file. The pairing tests ignore the count returned by the last `applyPairing` call, do not look at the row whose title has moved to another file, and never mix a usable pair with unusable ones. The long-name test does not show that a difference inside the compared 256 characters matters. Please make these tests catch such errors, with every existing expectation kept, so that a regression cannot slip through.

The weakest spot is the loop in the many-titles test. It only expects `r.GridRow` to be less than `files.size()`, and -1, the value for a title without a file, satisfies that for any list. The files there are "Title 5.mp3" and "Title 100.mp3", so the bound is 2. If `AlignTitles` returned `MaxAlignedTitles` rows that all held -1, the size assertion and each comparison would pass although nothing is paired. A file handed out twice would pass as well, and so would rows in the wrong title order.

The pairing checks have similar holes. After the `{{2, 0}}` pairing the test looks at the title of row 0 and at row 1, but not at row 2 and not at the returned count. Title 2 now belongs to row 0, so row 2 is the row most likely to keep a stale copy. The skipped-pair check on `other` uses only unusable pairs, so an `applyPairing` that gave up on the whole list at the first bad pair would also return 0 and pass.

I want to strengthen the assertions and leave the existing inputs alone. In the many-titles test I keep the upper bound, add a lower bound of -1, and require `rows[i].Title` to equal `i`. I then collect the grid rows that are not negative and require one entry per file. The header promises title order with left-over files following as rows without a title, and the row count is already asserted to be `MaxAlignedTitles`. Both files must therefore stand beside titles, because a left-over file would need a row of its own.

I deliberately do not name which title gets which file. It is tempting to expect "Title 5" beside "Title 5.mp3", but another title may take that file first if titles choose one after another, and that depends on the matching order inside `AlignTitles`. Counting each file exactly once catches the errors that matter here without tying the test to that order.

For all rows at -1, the present loop evaluates -1 < 2 each time and reports nothing. With the new checks `paired` stays empty, so its size of 0 is compared with 2 and the test fails, and the count for each file is 0 instead of 1. A correct result puts 0 and 1 into `paired` once each, in either order, and passes.

For `other` I add a second call with `{1, 0}` placed between unusable pairs. It must return 1 and give row 0 the title "a" with number "02". Number "02" matters because titles 0 and 1 have the same text, so the title alone would not show which index was used. The row count stays 1, and renaming becomes possible because one file got a title. For `album`, suppose `applyPairing` left row 2 at "b" and "03" after moving that title to row 0. The present lines would accept it, while the new ones expect both texts of row 2 to be empty, the number of row 0 to be "03" and the returned count to be 1.

The long-name check proves only that a difference after 300 equal characters is ignored. It would also pass if long names were never compared and always went in grid order. I add a pair on each side of the limit. With 255 equal characters the last letter is the 256th, so the title ending in "a" must take grid row 1 and leave grid row 0 without a title. With 256 equal characters the letter is the 257th, so the tie goes to grid row 0 and grid row 1 is left over. Comparing whole row lists pins the left-over file too.

This needs no new helper and no new include, because the list type is already in use and the row comparison is already defined in the header. The one assumption I rely on is that the limit is exactly 256, which the existing comment states, so it is worth confirming that the 255 and 256 cases pass when the tests are run.

@@ -118,14 +118,26 @@
     // titles, and {0, 1} and {0, 99} point past the files, so none is applied.
     EXPECT_EQ(other.applyPairing(titles, {{-1, 0}, {0, -1}, {7, 0}, {0, 1}, {0, 99}}), 0);
     EXPECT_EQ(other.row(0).Title, "");
+    EXPECT_EQ(other.row(0).TrackNo, "");
     EXPECT_EQ(other.rowCount(), 1);
     EXPECT_FALSE(other.canRename());
 
+    // A complete row among such rows is still applied: here {1, 0}, with skipped ones on both sides.
+    EXPECT_EQ(other.applyPairing(titles, {{-1, 0}, {7, 0}, {1, 0}, {2, -1}, {0, 99}}), 1);
+    EXPECT_EQ(other.row(0).Title, "a");
+    EXPECT_EQ(other.row(0).TrackNo, "02");
+    EXPECT_EQ(other.rowCount(), 1);
+    EXPECT_TRUE(other.canRename());
+
     // The pairing is the whole of it: a file left without a title loses the one it had.
-    album.applyPairing(titles, {{2, 0}});
+    EXPECT_EQ(album.applyPairing(titles, {{2, 0}}), 1);
     EXPECT_EQ(album.row(0).Title, "b");
+    EXPECT_EQ(album.row(0).TrackNo, "03");
     EXPECT_EQ(album.row(1).Title, "");
     EXPECT_EQ(album.row(1).TrackNo, "");
+    // Row 2 held the title that row 0 has now; it must not keep a copy.
+    EXPECT_EQ(album.row(2).Title, "");
+    EXPECT_EQ(album.row(2).TrackNo, "");
 }
 
 TEST(ResultsAlignment, ManyTitlesStayWithinTheGrid)
@@ -138,7 +150,18 @@
     const QStringList files = {"Title 5.mp3", "Title 100.mp3"};
     const QList<TAlignedRow> rows = AlignTitles(titles, files);
     ASSERT_EQ(rows.size(), MaxAlignedTitles);
-    for (const TAlignedRow& r : rows) EXPECT_LT(r.GridRow, files.size());
+    // A row without a file (-1) is within the bound too, so the files are counted as well: each one
+    // stands beside exactly one title, and the titles keep their order up to the cap.
+    QList<int> paired;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Title, i);
+        EXPECT_GE(rows[i].GridRow, -1);
+        EXPECT_LT(rows[i].GridRow, files.size());
+        if (rows[i].GridRow >= 0) paired << rows[i].GridRow;
+    }
+    EXPECT_EQ(paired.size(), files.size());
+    for (int file = 0; file < files.size(); ++file)
+        EXPECT_EQ(paired.count(file), 1) << files[file].toStdString();
 
     // Long names are compared by their first 256 characters: the rest decides nothing.
     const QString common(300, 'x');
@@ -146,4 +169,16 @@
     // The 300 x's share their first 256 characters with both files, so the final "a" is never
     // seen. The tie goes to grid row 0, the "b" file.
     EXPECT_EQ(AlignTitles(longTitles, {common + "b.mp3", common + "a.mp3"}).value(0).GridRow, 0);
+
+    // The 256th character still decides: the title takes the "a" file, and the "b" file is left over.
+    const QString below(255, 'x');
+    const QList<TrackTitle> belowTitles = {{"01", below + "a"}};
+    const QList<TAlignedRow> nearest = {{0, 1}, {-1, 0}};
+    EXPECT_EQ(AlignTitles(belowTitles, {below + "b.mp3", below + "a.mp3"}), nearest);
+
+    // The 257th does not: a tie again, so the "b" file goes first and the "a" file is left over.
+    const QString full(256, 'x');
+    const QList<TrackTitle> fullTitles = {{"01", full + "a"}};
+    const QList<TAlignedRow> tied = {{0, 0}, {-1, 1}};
+    EXPECT_EQ(AlignTitles(fullTitles, {full + "b.mp3", full + "a.mp3"}), tied);
 }
